In the simulator's poll loop, the TCP client and the head's pseudo-terminal follow the same rule for when to wait for writability, but the rule is written in two opposite ways. For the client, POLLOUT is requested early and withdrawn further down; for the pseudo-terminal, it is added late. The search for the next wake-up time is mixed into the same lines. Please state the rule once for both links, and separate the wake-up time from the event masks, so that a later change cannot make the links differ. Polling behaviour and timing must stay as they are.

Each pass of the loop in run fills one pollfd per descriptor and then works out how long poll may sleep. For the two links that carry head replies, the event mask depends on the reply queue. POLLOUT is useful only when the first queued piece is already due and could not be written earlier. If it were requested while the piece still has to wait, a writable socket would make poll return at once, and the loop would spin until the due time.

The present code reaches that result by two routes. The kClient slot gets POLLOUT whenever client_.queue is not empty, and a later block sets its events back to POLLIN if the due time is greater than now. The kSerial slot starts with POLLIN, and a later block adds POLLOUT if the due time is less than or equal to now. The two conditions are complementary, so both links end up with the same rule, but a reader has to combine four separate statements to see it. The comment on the client slot even has to point ahead to "the check below" to explain why its first value is not the final one.

The same two blocks also feed consider, which collects the earliest due time into wake. Each block therefore does two unrelated jobs: it corrects a mask and it proposes a wake-up time. That is the real cause of the awkwardness. Someone who changes how the sleep is computed has to edit lines that also decide on POLLOUT, and can easily change one link without the other.

The mask depends only on a link's own queue and on the current time, so it belongs in HeadLink, next to the queue it reads. I give HeadLink a const pollEvents that takes now and returns POLLIN, plus POLLOUT if the first piece is due. Both slots then get their final value when they are filled, and nothing overwrites it afterwards. The wake-up time depends on both queues and on the orientation schedule, so it becomes a const member of Simulator, nextWake. A loop over the two links inside run would remove some repetition too, but it would keep masks and wake-up times in one block, so I prefer the two small functions.

Take a moment T, with a client piece due at T + 40 ms, a serial piece due at T + 15 ms and no orientation terminal. Today the client slot first receives POLLIN | POLLOUT and is then cut back to POLLIN, the serial slot stays at POLLIN, and wake ends at T + 15 ms. With the new functions both masks are POLLIN from the start, and nextWake begins with T + 40 ms and replaces it with T + 15 ms. If instead the client piece was due at T - 2 ms and the serial queue is empty, the client mask is POLLIN | POLLOUT in both versions and wake is T - 2 ms, which the comment above run describes as an overdue reply that gives a timeout of 0.

The boundary needs care. A piece due exactly at now keeps POLLOUT on the client today, because the withdrawal requires a strictly later time, and it gains POLLOUT on the serial link through the less-or-equal test. A single less-or-equal comparison in pollEvents covers both. An empty queue yields no due time, according to the ReplyQueue header, so the mask is then plain POLLIN, as it is now. The orientation time must still count only while orientationPty_.master is open, so nextWake keeps that condition.

One ordering detail changes: now has to be read before the link slots are filled, because the masks need it. Only assignments to the pollfd array lie between the old and the new position, so this has no practical effect. The timeout must still be computed from that same now, so that the masks and the sleep agree. It also stays a non-const variable, because the loop probably refreshes it after poll returns.

No output or option changes, so existing tests should hold without adjustment. A useful check would delay a reply on each link and confirm that it arrives on time without the process using noticeable processor time while it waits. Another would let a client stop reading until its socket is full and confirm that the rest of the block follows once it reads again.

@@ -58,6 +58,13 @@
     bool isTcp = false;
     sondrel::CommandFramer framer;
     headsim::ReplyQueue queue;
+
+    // The events to poll the link for at `now`. POLLOUT is included only once the first piece is
+    // due; before that, poll would return at once on a writable socket.
+    short pollEvents(Clock::time_point now) const {
+        const auto due = queue.nextDue();
+        return static_cast<short>(due && *due <= now ? POLLIN | POLLOUT : POLLIN);
+    }
 
     // Drops partial command bytes and queued replies, so a new connection never receives or
     // finishes anything from the previous one.
@@ -108,6 +115,7 @@
     std::string counters() const;
     double elapsedMs() const { return seconds() * 1000.0; }
     sondrel::CrawlerReading crawlerNow();
+    std::optional<Clock::time_point> nextWake() const;
 
     Settings s_;
     sondrel::SimulatedHead head_;
@@ -458,6 +466,18 @@
     if (controlBuffer_.size() > 4096) controlBuffer_.clear();  // not a control line
 }
 
+// The earliest time a queued reply piece or a streamed sentence is due. Empty when nothing is
+// scheduled, so that only a descriptor can end the wait.
+std::optional<Clock::time_point> Simulator::nextWake() const {
+    std::optional<Clock::time_point> wake = client_.queue.nextDue();
+    const auto consider = [&](std::optional<Clock::time_point> t) {
+        if (t && (!wake || *t < *wake)) wake = t;
+    };
+    consider(serial_.queue.nextDue());
+    if (orientationPty_.master >= 0) consider(nextOrientation_);
+    return wake;
+}
+
 // Each descriptor has a fixed slot. A slot with fd -1 is ignored by poll. The timeout is rounded
 // up to whole milliseconds, so a reply due in 2.3 ms gives 3 ms, an overdue one gives 0, and the
 // wait is at most 60 s. With nothing due, the wait is unbounded. Reads come before flushQueue, so
@@ -476,29 +496,13 @@
         watch(kSignal, signalPipe[0], POLLIN);
         watch(kStdin, stdinOpen_ ? STDIN_FILENO : -1, POLLIN);
         watch(kListen, listenFd_, POLLIN);
-        // Asks for POLLOUT only while replies wait. The check below removes it again when the
-        // first piece is not due yet; otherwise poll would return at once on a writable socket.
-        watch(kClient, client_.fd,
-              static_cast<short>(POLLIN | (!client_.queue.empty() ? POLLOUT : 0)));
-        watch(kSerial, serial_.fd, POLLIN);
+        Clock::time_point now = Clock::now();
+        watch(kClient, client_.fd, client_.pollEvents(now));
+        watch(kSerial, serial_.fd, serial_.pollEvents(now));
         watch(kOrientation, orientationPty_.master, POLLIN);
 
-        // Sleep until the next reply or sentence is due; POLLOUT only matters
-        // once a due chunk is actually waiting on a full socket.
-        Clock::time_point now = Clock::now();
-        std::optional<Clock::time_point> wake;
-        const auto consider = [&](Clock::time_point t) {
-            if (!wake || t < *wake) wake = t;
-        };
-        if (const auto due = client_.queue.nextDue()) {
-            consider(*due);
-            if (*due > now) fds[kClient].events = POLLIN;
-        }
-        if (const auto due = serial_.queue.nextDue()) {
-            consider(*due);
-            if (*due <= now) fds[kSerial].events |= POLLOUT;
-        }
-        if (orientationPty_.master >= 0) consider(nextOrientation_);
+        // Sleep until the next reply or sentence is due.
+        const std::optional<Clock::time_point> wake = nextWake();
         int timeout = -1;
         if (wake) {
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
